The plugin_html tests run only the overload that returns a string. The overload that writes into a MappedText has no coverage, so a wrong length, a stale byte from a reused block or a mistake while its memory grows would pass unnoticed.

Please hold both overloads to the same expected markup in the existing tests. Also cover what matters for the mapped form: output that ends near a page end, blocks an earlier arena has already written, two outputs made from the same blocks, and a text that is read and released after its blocks are gone.

The header declares plugin_html twice. One overload returns a std::string, and the other takes an ArenaBlocks and a MappedText and makes the text there. The opening comment of these tests says that they use the overload that returns a string, and the assertions agree: the two tables, the sweep over sizes and places, the growth test and the deep tree all call plugin_html with a node and nothing else.

That leaves the second overload without any check here. It is declared as doing the same as the first, so the two probably share the walk and the escaping, but they cannot share the buffer. A std::string carries its own length and storage. A MappedText has to be grown through its own interface and told its final length with finish, and its pages may come from memory that an arena has already used.

The buffer is where a mistake would hide. Take the table case of a lone text node, whose expected output is "x". Suppose the mapped overload reported a length of two. Under the present lines the case passes, because it compares only the returned string. With the mapped result compared as well, the same case fails and its name appears in the trace.

So the first step is to send the existing inputs through both overloads. I want a small helper, mapped_html, that makes an ArenaBlocks and a MappedText, calls the overload and returns the view copied into a std::string. Outside the deep tree, each present assertion then gets a twin with the same expected value, and the existing comparisons stay as they are.

I considered one helper that takes the node and the expected text and asserts both results inside itself. It would save a line per test, but a failure would then be reported at a line of the helper, and the reader would have to work out which test and which overload it came from. Returning a string keeps the assertions in the tests, so the failing line names the overload directly.

Copying the view into a string also settles lifetimes. The MappedText is local to the helper and unmaps its memory at the end, so returning its view would leave the caller with a dangling pointer. The tests that are about the mapping itself do not use the helper, because there the MappedText has to stay alive while other things happen.

In the size and place sweep, the tree and the expected markup are built inside the assertion. I give both a name so that the two overloads read the same paragraph and compare with the same string. The values do not change: the title attribute still uses in_attribute and the text still uses in_text. The sweep makes a few thousand small mappings, which is acceptable for a unit test.

The deep tree needs no second set of offsets. Its returned string is already checked by total size, opening tags, turning point and final end tag, so comparing the mapped result with that whole string is stricter than repeating the pieces. The growth test simply compares the mapped result with the expected text that it already builds, which includes the single value of 40000 ampersands.

The existing inputs do not aim at page ends, though, and finish is documented to give back the whole pages after the text. An error there would show when the output ends close to such a limit. I therefore generate lengths from 16 below to 16 above 4096, 16384 and 65536, which are common page sizes. The value is filler followed by one ampersand, so the output is "<p>", the filler, "&amp;" and "</p>", and twelve bytes are not filler. For a length of 4096 the filler has 4084 bytes and the last ">" is the last byte before the limit. At 4097 that ">" is the first byte after it. Nothing checks the mapped text at these lengths at present, and afterwards both overloads must match the exact string.

The next gap is memory with a history. The blocks exist so that a later stage can reuse pages that an earlier arena has written, yet the helper always starts with empty blocks. I add write_blocks, which takes an arena from the given blocks, fills one mapped block's worth of it with '#' and releases it. If the writer skipped a byte or counted one too many, a '#' could appear in the output, and none of the expected texts in the tests that call write_blocks contains that character.

For that test the value is 500000 ampersands, which become 2500000 bytes of entities, or 2500007 bytes with the paragraph tags. That is more than twice kMappedBlockSize, which is 1048576. The output should therefore use up the pages that were given back and continue into fresh ones in the middle of a single value. I do not assert where the change happens, since that belongs to ArenaBlocks and MappedText and would tie these tests to their allocation policy.

Two outputs written from the same blocks deserve their own check. The first text's unused pages may return to the blocks when it is finished, and the second text may take them. I write a paragraph of 100000 'a' and then one of 150000 'b', keep both texts alive, and compare the two afterwards. Checking the first before writing the second would miss the second overwriting the first.

Finally, the header of MappedText says that the blocks must outlive the writing, not the text, and that release hands the mapping to the caller. The test writes "a < b" in an inner scope, lets the blocks go, and expects "<p>a &lt; b</p>" from the view. I take the length, 15 bytes, before calling release, because the text is empty afterwards and the returned size describes the mapping, which is probably larger. The bytes are compared once more through the released pointer, and the mapping is then freed with free_handed_over, so the test leaks nothing.

One tempting case I leave out is passing a MappedText that already holds an earlier result. The header says that the text is made there, which suggests that the old mapping is replaced, but it does not promise this in so many words, and a test should not turn my reading into a contract. Apart from the tests, the opening comment has to change, since it names only the string overload. The includes gain the headers for the types and functions that the new code names directly.

@@ -1,18 +1,25 @@
 /*
- * Builds HTML trees by hand, writes them with the plugin_html overload that returns a string, and
- * compares the result with the exact markup expected. Two tables cover which nodes and attributes
- * are written and how values are escaped. Generated inputs then aim at the writer's separate
- * paths: values under four bytes, under sixteen and longer, a buffer that grows while a value is
- * being written, and a tree too deep for recursion. Nodes added after a tree is made need the
- * builder's own arena, and each test keeps its builder in scope until the output is compared.
+ * Builds HTML trees by hand, writes them with both plugin_html overloads, the one that returns a
+ * string and the one that fills a MappedText, and compares the results with the exact markup
+ * expected. Two tables cover which nodes and attributes are written and how values are escaped.
+ * Generated inputs then aim at the writer's separate paths: values under four bytes, under sixteen
+ * and longer, a buffer that grows while a value is being written, output that ends near a page end,
+ * and a tree too deep for recursion. The last tests are about the mapped text's memory: blocks
+ * already written, shared or gone. Nodes added after a tree is made need the builder's own arena,
+ * and each test keeps its builder in scope until the output is compared.
  */
 #include "plugin_html/plugin_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hast/testing/builder.h"
+#include "utils/arena.h"
+#include "utils/mapped_text.h"
 
 namespace vellum {
 namespace {
@@ -21,6 +28,24 @@
 using hast::NodeKind;
 using hast::PropertyValue;
 using hast::testing::TreeBuilder;
+
+// The tree written by the overload that fills a MappedText, with blocks of its own. The result is
+// a copy, as the mapping goes with the MappedText when this returns.
+std::string mapped_html(const Node& node) {
+  ArenaBlocks blocks;
+  MappedText out;
+  plugin_html(node, blocks, out);
+  return std::string(out.view());
+}
+
+// Leaves memory in `blocks` that an arena has written and given back, as the stages before the
+// writer do. It is full of '#', which no expected text here contains, so that a byte the writer
+// skips or counts wrongly shows up.
+void write_blocks(ArenaBlocks& blocks) {
+  constexpr std::size_t kWritten = ArenaBlocks::kMappedBlockSize;
+  Arena stage(blocks, kWritten);
+  std::memset(stage.allocate(kWritten, 1), '#', kWritten);
+}
 
 // Whole strings are compared, so a stray space or line break fails too. An attribute with a list
 // value still gets its name and quotes, hence meta="", while className is skipped before anything
@@ -78,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plugin_html(*c.tree), c.expected);
+    EXPECT_EQ(mapped_html(*c.tree), c.expected);
   }
 }
 
@@ -112,6 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plugin_html(*c.tree), c.expected);
+    EXPECT_EQ(mapped_html(*c.tree), c.expected);
   }
 }
 
@@ -142,9 +169,30 @@
         TreeBuilder t;
         // One element carries the value both as title and as text, so each round checks both sets
         // of escapes.
-        EXPECT_EQ(plugin_html(*t.el("p", {{"title", t.str(value)}}, {t.text(value)})),
-                  "<p title=\"" + in_attribute + "\">" + in_text + "</p>");
+        const Node& paragraph = *t.el("p", {{"title", t.str(value)}}, {t.text(value)});
+        const std::string expected = "<p title=\"" + in_attribute + "\">" + in_text + "</p>";
+        EXPECT_EQ(plugin_html(paragraph), expected);
+        EXPECT_EQ(mapped_html(paragraph), expected);
       }
+    }
+  }
+}
+
+// A mapped text gives back the whole pages after its end, so a wrong length would matter most
+// where the output ends near a page end. The three limits are common page sizes. The range around
+// each puts the limit before, inside and after the entity and the end tag that close the output.
+TEST(PluginHtml, OutputEndsNearAPageEnd) {
+  for (std::size_t limit : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    for (std::size_t length = limit - 16; length <= limit + 16; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // "<p>", "&amp;" and "</p>" take twelve bytes of the output, the filler all the others.
+      const std::string filler(length - 12, 'x');
+      const std::string expected = "<p>" + filler + "&amp;</p>";
+      ASSERT_EQ(expected.size(), length);
+      TreeBuilder t;
+      const Node& paragraph = *t.el("p", {}, {t.text(filler + "&")});
+      EXPECT_EQ(plugin_html(paragraph), expected);
+      EXPECT_EQ(mapped_html(paragraph), expected);
     }
   }
 }
@@ -168,6 +216,7 @@
   root->mutable_children().push_back(t.arena, t.text(many));
   for (int i = 0; i < 40000; ++i) expected += "&amp;";
   EXPECT_EQ(plugin_html(*root), expected);
+  EXPECT_EQ(mapped_html(*root), expected);
 }
 
 TEST(PluginHtml, DeepTreesDoNotExhaustTheStack) {
@@ -195,6 +244,59 @@
   // bytes from there are the text and the end tags of the two innermost levels, "b" first.
   EXPECT_EQ(html.substr(static_cast<std::size_t>(kDepth) * 3, 9), "x</b></i>");
   EXPECT_EQ(html.substr(html.size() - 4), "</i>");
+  // The string has been checked, so the mapped text only has to equal it.
+  EXPECT_EQ(mapped_html(*root), html);
+}
+
+// The output is more than twice as long as the memory written before, so it should use up the
+// pages given back and go on in fresh ones, all within one value.
+TEST(PluginHtml, MappedOutputReusesWrittenBlocks) {
+  TreeBuilder t;
+  constexpr std::size_t kCount = 500000;
+  const Node& paragraph = *t.el("p", {}, {t.text(std::string(kCount, '&'))});
+  std::string expected = "<p>";
+  for (std::size_t i = 0; i < kCount; ++i) expected += "&amp;";
+  expected += "</p>";
+  ArenaBlocks blocks;
+  write_blocks(blocks);
+  MappedText out;
+  plugin_html(paragraph, blocks, out);
+  EXPECT_EQ(out.view(), expected);
+}
+
+// Pages the first text did not need may go to the second. Both are compared only once both are
+// written, so that the second writing over the first would be seen.
+TEST(PluginHtml, MappedOutputsFromTheSameBlocksStayApart) {
+  TreeBuilder t;
+  const std::string a(100000, 'a');
+  const std::string b(150000, 'b');
+  ArenaBlocks blocks;
+  write_blocks(blocks);
+  MappedText first;
+  MappedText second;
+  plugin_html(*t.el("p", {}, {t.text(a)}), blocks, first);
+  plugin_html(*t.el("p", {}, {t.text(b)}), blocks, second);
+  EXPECT_EQ(first.view(), "<p>" + a + "</p>");
+  EXPECT_EQ(second.view(), "<p>" + b + "</p>");
+}
+
+// The blocks have to outlive the writing, not the text, which may then be handed on.
+TEST(PluginHtml, MappedOutputOutlivesItsBlocks) {
+  TreeBuilder t;
+  const std::string expected = "<p>a &lt; b</p>";
+  MappedText out;
+  {
+    ArenaBlocks blocks;
+    write_blocks(blocks);
+    plugin_html(*t.el("p", {}, {t.text("a < b")}), blocks, out);
+  }
+  EXPECT_EQ(out.view(), expected);
+  // Taken before the release, which leaves the text empty and returns the mapping's size.
+  const std::size_t length = out.size();
+  const auto [data, bytes] = out.release();
+  EXPECT_EQ(std::string_view(data, length), expected);
+  EXPECT_FALSE(out.mapped());
+  ArenaBlocks::free_handed_over(data, bytes);
 }
 
 }  // namespace
